When Update is refused because a free Properties collection has no usable Identifier, the error does not say whether the Identifier is missing, has no Properties, or has Properties without members. A refused Delete does not say which style the collection has either. Please make both refusals explain themselves in the additional text of the error. Update should state which of the three cases applies and Delete why the collection cannot be deleted. Both should include the values needed to recognise the collection. Error numbers stay the same, and both refusals still come before any event.

UpdateByIdentifier refuses to write when IsEmpty returns true for identifier_. IsEmpty folds three situations into one bool: a null identifier, an identifier whose Properties() gives nothing, and a Properties collection with a Count() of 0. The caller then gets errProperties_Update with the routine name "Update" and nothing else. The distinction is known inside IsEmpty and is lost when it returns.

These three situations have different causes. A null identifier means that nobody gave the collection one. An identifier without Properties was probably never set up, and one with an empty Properties was probably set up from an empty key. Whoever reads the error has to debug into the call to learn which one occurred, although the code has just tested for it.

Delete has a similar gap. It refuses when there is no recordset_ and style_ is neither psPersistent nor psCached. The condition covers a collection with psNone as well as one with some other style, but errProperties_Delete carries no information about which it was. Whoever handles the error cannot tell whether the collection never got a style or got one that does not allow deletion.

Raise already has a parameter for this purpose: extraText, which follows the replacements and defaults to empty. Using it keeps the error number, and it needs no new catalogue entry and no declaration outside this file. I prefer it to the replacements, because whether the catalogue texts for these two numbers have placeholders still has to be checked, and a replacement without a placeholder would probably be lost.

For Update I turn the predicate into a function that returns an optional text. It gives std::nullopt when the identifier is usable and the explanation otherwise. The alternative is to keep IsEmpty and add a second function that works out the reason after the refusal. That would spell out the same three conditions twice, and the two could drift apart. With one function, the decision and its explanation come from the same tests. The condition for refusing stays exactly as it is: only a non-null identifier with non-null Properties and a nonzero Count() passes.

A short sentence alone is not enough when a program handles many collections, so I append named values. The refused Update reports Name and Action of the collection, plus Server and Class when there is an identifier to ask. Delete reports Name and Style. Other errors in the program already use texts such as Action: 'Get'  EditFlags: 'Delete', with the value in single quotes and two spaces between the pairs. I use the same form through one small helper, so both refusals look alike and match the existing texts.

Take a free collection named Order with the action name Save and no identifier. At present IsEmpty returns true, and Update raises errProperties_Update without additional text. With the new function, the same call raises the same number with the text "The collection has no Identifier. Name: 'Order'  Action: 'Save'". If the collection has an identifier for server Sales and class Order whose Properties has a Count() of 0, the text becomes "The Properties of the Identifier have no members. Name: 'Order'  Server: 'Sales'  Class: 'Order'  Action: 'Save'". Today these two calls raise the same error with the same arguments.

I keep empty values in the text instead of leaving them out. An identifier that was never set up returns an empty server name and class name, so Server: ''  Class: '' is itself a useful hint. The same holds for an empty action name, because the free write looks up its action under that name. For Style I print the number of the enumeration value, since I know of no function that gives a display name for a style. The sentence in front of it separates psNone from the remaining styles, so the number is only a detail.

The explanation must not disturb the successful path. For a usable identifier, the new function makes the same two checks and returns without building any string. In Delete the text is built only after the condition has failed. Both refusals stay where they are, ahead of BeforeUpdate and BeforePendingDelete, so listeners still hear nothing of a refused call. The getters I read are documented as giving an empty string where there is nothing to give, so building the text should not raise an error of its own.

Existing callers handle these failures by number. The tests for a free collection expect errProperties_Delete, in one case with a count of one message, and one call to Raise still records that one error. The visible difference is the additional text. A check that compares the complete text of either error would notice it, so it is worth looking for one before merging.

New tests should pin down one case for each branch: no identifier, an identifier that was not set up, and an identifier with an empty Properties, each checked for its own sentence and for the number errProperties_Update. For Delete, one case with psNone and one with another refused style are enough. A listener on BeforeUpdate and one on BeforePendingDelete should count zero calls in these cases. An identifier with one member should still get past the check and raise BeforeUpdate, which shows that the condition has not become stricter.

@@ -3,7 +3,16 @@
  * a bound collection through its recordset row. A free collection is written through a
  * DatabaseAgent, built from the Identifier's server and class and this collection's action name.
  * Each operation raises a cancellable Before event first and an After event once the work is done.
+ * When a free collection has no usable Identifier for Update, or a collection cannot be deleted,
+ * the additional text of the error says why and which collection it was.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "velmoria/brokering/identifier.h"
 #include "velmoria/core/apartment_impl.h"
 #include "velmoria/core/errors_ignored_impl.h"
@@ -22,11 +31,47 @@
 
 namespace {
 
-bool IsEmpty(const IdentifierPtr& identifier) {
-  // A null identifier, an identifier without Properties, and an empty Properties all count as
-  // empty.
-  const PropertiesPtr parts = identifier ? identifier->Properties() : PropertiesPtr();
-  return !parts || parts->Count() == 0;
+using RefusalValues = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The reason, followed by the values in the form "  Class: 'Order'  Action: 'Get'". Empty values
+// are kept, since a missing name is a hint, too.
+std::string RefusalText(std::string text, RefusalValues values) {
+  for (const auto& [name, value] : values) {
+    text += "  ";
+    text += name;
+    text += ": '";
+    text += value;
+    text += '\'';
+  }
+  return text;
+}
+
+// Why the identifier cannot locate the row of the collection, or nothing when it can.
+std::optional<std::string> KeyRefusal(const Properties& collection, const IdentifierPtr& identifier) {
+  // A null identifier, an identifier without Properties, and an empty Properties are all refused,
+  // each with its own reason.
+  if (!identifier) {
+    return RefusalText("The collection has no Identifier.",
+                       {{"Name", collection.Name()}, {"Action", collection.ActionName()}});
+  }
+  const PropertiesPtr parts = identifier->Properties();
+  if (parts && parts->Count() != 0) return std::nullopt;
+  return RefusalText(parts ? "The Properties of the Identifier have no members."
+                           : "The Identifier has no Properties.",
+                     {{"Name", collection.Name()},
+                      {"Server", identifier->ServerName()},
+                      {"Class", identifier->ClassName()},
+                      {"Action", collection.ActionName()}});
+}
+
+// Why a free collection of this style cannot be deleted.
+std::string DeleteRefusal(const Properties& collection) {
+  const auto style = collection.Style();
+  return RefusalText(style == psNone
+                         ? "The collection is not bound and has no Style."
+                         : "The collection is not bound, and its Style is neither persistent nor cached.",
+                     {{"Name", collection.Name()},
+                      {"Style", NumberText(static_cast<std::int32_t>(style))}});
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
 
 void Properties::UpdateByIdentifier() {
   // An identifier with no properties cannot locate the row, so this is refused before any event.
-  if (IsEmpty(identifier_)) Raise(errProperties_Update, "Update");
+  if (const auto refusal = KeyRefusal(*this, identifier_)) {
+    Raise(errProperties_Update, "Update", {}, *refusal);
+  }
   if (BeforeUpdate.Raise()) return;
   const auto server = Present(Apartment().Servers)->Item(identifier_->ServerName());
   const auto classObject = server->Classes()->Item(identifier_->ClassName());
@@ -69,7 +116,9 @@
 
 void Properties::Delete() try {
   // Only a bound collection, or a persistent or cached one, can be deleted.
-  if (!recordset_ && style_ != psPersistent && style_ != psCached) Raise(errProperties_Delete, "Delete");
+  if (!recordset_ && style_ != psPersistent && style_ != psCached) {
+    Raise(errProperties_Delete, "Delete", {}, DeleteRefusal(*this));
+  }
   // A second Delete on a pending or deleted collection does nothing and raises no events.
   if (has(StateFlags(), sfpendingdelete | sfdeleted)) return;
   if (BeforePendingDelete.Raise()) return;
